StoredRecord is meant to return a record as the next launch would read it, but it disagrees with the launch for two records. A saved game comes back with its board and deck lists empty, and play options holding one unreadable value come back as null. Both should match what the launch loads, so tests can trust them.

StoredRecord decrypts the stored text and returns whatever `SerializerHelper::Deserialize<T>` makes of it. That is only the first half of a load for `GameData`. Its board, deck order and undo list are stored as text members, and the object lists are filled from them by `RebuildLists`, which nothing calls here. `PlayOptions` differs in another way: its loader keeps the default for a value that does not parse, whereas `Deserialize` with its default `keepBadValues` of false rejects the whole record.

Take a saved game whose `StepActionList` holds three undo steps. Today the returned record has that text, but `stepActions` has size 0 and `PokerCardOptionsLists` is empty; after the change `stepActions` holds the three steps and the board lists are filled as well. Take play options with `LargePrint` true and an `AnimationSpeed` text that names no speed. Today the result is null, so a test that dereferences it crashes; after the change `LargePrint` is true and `AnimationSpeed` is `MotionSpeed::Normal`.

I branch on the record type inside StoredRecord. Calling `GameData::Instance()` or `PlayOptions::Instance()` would be shorter, but those return the running game's objects, not what is on disk. Passing `keepBadValues` for every type would be wrong too, because only `PlayOptions` documents that leniency, so `PlayerData`, `CommonSetting` and `GameData` stay strict. `RebuildLists` keeps what it has rebuilt when it meets a malformed piece, so I return that partial record and log the reason instead of turning it into null.

A value that cannot be decrypted still gives null, as does a text that is not such a record, so a missing record remains distinguishable from a default one. A test should pin down the sizes of the rebuilt lists after a saved game, and the surviving options beside one bad value. I still have to check that no existing test relies on the empty lists or on the null, though that is unlikely. The signature and the instantiated types do not change.

@@ -8,6 +8,7 @@
 #include "screens/ScreenFixture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
@@ -92,7 +93,18 @@
     engine::PrefStore store(dataDir + "/prefs.sqlite3");
     auto plain = Security::Decrypt(store.GetString(key));
     if (!plain) return nullptr;
-    return SerializerHelper::Deserialize<T>(*plain);
+    // Of the records, only the play options outlive a value that does not parse: it keeps its
+    // default, as it does when the game loads them.
+    constexpr bool keepBadValues = std::is_same_v<T, PlayOptions>;
+    auto record = SerializerHelper::Deserialize<T>(*plain, keepBadValues);
+    if constexpr (std::is_same_v<T, GameData>) {
+        // The board, the deck order and the undo list are stored as text; a launch goes on with
+        // the object lists made from it, and with a part of them when a piece is malformed.
+        std::string error;
+        if (record && !record->RebuildLists(error))
+            Debugger::Error("StoredRecord {0} rebuilt only in part: {1}", T::TypeName, error);
+    }
+    return record;
 }
 
 // The template's body is in this source file, so a test can link only against the record types
